The JSON parse benchmark times only the parse. Freeing what was parsed is deliberately left out of the figure, and nothing reports it. The reader builds a tree of shared dictionaries, collections and UTF-16 texts, and the program pays to tear that tree down after each answer. A change that makes freeing slower would therefore go unnoticed here. Please have the benchmark also print how long freeing takes for ParseJson and for QJsonDocument, and how the two compare when parse and freeing are taken together. This is information only: the existing ratio line, its limit and the pass or fail result must stay as they are.

Each side of the benchmark reads the clock right after its parse returns, while the parsed value is still alive. The count of offers is taken next, and the value is destroyed when the lambda returns. The comment there says so openly: walking to the prices and freeing the tree stay out of the figure. That is a sound choice for a ratio about parsing, but the cost of freeing is then paid in every run and never measured.

That cost is worth seeing because of what ParseJson builds. A JsonValue holds its dictionaries and collections through shared pointers, a dictionary keeps a vector of key and value pairs plus an index once it grows, and texts are separate UTF-16 strings. Destroying the root of an answer with 5000 offers means visiting all of that. QJsonDocument probably stores its data more compactly, so the two sides may differ more in freeing than in parsing.

Suppose, purely as an illustration, that ParseJson takes 20 ms to parse and 6 ms to free, against 10 ms and 0.5 ms for QJsonDocument. The present lines give a ratio of 2.00, and the 6 ms appear nowhere. If freeing grew to 12 ms, the output would be identical. With the new line, the first case shows 6.00 ms against 0.50 ms and 26 / 10.5, which prints as 2.48 times. The second case shows 12.00 ms and 32 / 10.5, which prints as 3.05 times. The ratio line stays at 2.00 in both.

The simplest alternative is to move the clock reading past the destruction, so that the existing figure covers both costs. I reject it because the limit of 5.0 was set for the parse alone, and the ratio line would change its meaning under the same name. A second LineaRatio is no better: it needs a limit I have no basis for, and it would add an entry to the run's summary whenever its ratio came above 0.8 of that limit. A plain printf line that says there is no limit gives the information without a new way to fail.

To time the freeing I need to end the tree's life at a chosen moment. Assigning a default-constructed value to the variable does that for both types: the old root is released within that statement, and the later destructor has almost nothing left to do. This only requires v and d to stop being const. The parse result still initialises the variable directly, so the timed parse does the same work as before. Wrapping the value in std::optional would also work, but it would put an extra move inside the timed section. One small template can serve both lambdas, so the two sides are measured by the same code.

The order inside each lambda matters. The count has to be read before the tree is emptied, or it would fail to find the prices. On the Qt side, object(), toObject() and toArray() return temporaries that may share the document's data, but they are gone at the end of that statement, so the assignment afterwards drops the last reference. The walk to the prices therefore sits between the two timed sections and belongs to neither. Recording the figures in vectors happens after the second clock reading, so it is not counted either.

The warming pair needs care. EnPares runs one pair first and drops it from what it returns, but the lambdas cannot tell that pair from the others, so my vectors receive its figures too. With 7 pairs requested, each lambda runs 8 times and each vector holds 8 entries. Removing the first entry leaves the same 7 pairs that the parse figures use. EnPares never runs fewer than five measured pairs, so the vectors cannot be empty when I erase from them.

For the combined comparison I can reuse bench::Pareadas, whose Ratio() is already the median of the pairs' ratios. Dividing one median by the other would lose the pairing that protects these benchmarks from a change of load on the machine. I print the comparison for parse plus freeing, not for freeing alone, because the Qt side may free very quickly and a ratio over a tiny time would jump about. The freeing times get two decimals for the same reason.

Since the millisecond conversion is now needed in three places, a short helper should hold it. The opening comment and the one about what stays out of the figure both need to mention the freeing. A check of the result should confirm that the ratio line keeps its text and its limit of 5.0, that the boolean still depends only on the parse ratio and on leidas, and that the four vectors hold 7 entries each after the warming pair is removed. The times themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,7 @@
 // ParseJson (from the UTF-8 bytes, as the client reads an answer) against
 // QJsonDocument::fromJson of the same bytes right after each parse; the
-// median of seven pairs.
+// median of seven pairs. What freeing the parsed tree takes on each side is
+// told on a line of its own, without a limit.
 #include "json_parse_bench.h"
 
 #include "bench_common.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "items/quickcreate/json/json_parser.h"
 
@@ -46,6 +48,32 @@
     return t + "]}}";
 }
 
+// The milliseconds gone by since `t0`.
+double MilisegundosDesde(reloj::time_point t0) {
+    return std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
+}
+
+// What freeing the parsed trees takes, in ms: alone, and added to the parse of the same run.
+struct Liberacion {
+    bench::Pareadas sola, conParse;
+    // EnPares leaves its first pair, the warming one, out of what it gives; the runs noted here
+    // include it until this takes it out.
+    void QuitaCalentamiento() {
+        for (std::vector<double>* v : {&sola.capa, &sola.cruda, &conParse.capa, &conParse.cruda}) v->erase(v->begin());
+    }
+};
+
+// Empties `arbol`, which frees all it held, and notes the time that takes in `sola` and, with the
+// `msParse` of the same run added, in `conParse`.
+template <class Arbol>
+void LiberaYAnota(Arbol& arbol, double msParse, std::vector<double>& sola, std::vector<double>& conParse) {
+    const auto t0 = reloj::now();
+    arbol = Arbol();
+    const double ms = MilisegundosDesde(t0);
+    sola.push_back(ms);
+    conParse.push_back(msParse + ms);
+}
+
 }  // namespace
 
 bool RunJsonParseBench() {
@@ -53,21 +81,24 @@
     // Converted once, before the timing starts, so neither side pays for building its input.
     const QByteArray bytes = QByteArray::fromStdString(texto);
     std::size_t ofertas = 0, ofertasQt = 0;
+    Liberacion liberacion;
     const bench::Pareadas corridas = bench::EnPares(
         [&] {
             const auto t0 = reloj::now();
-            const items::quickcreate::JsonValue v = items::quickcreate::ParseJson(std::string_view(texto));
-            // The clock is read while the parsed value is still alive: walking to the prices and
-            // freeing the tree stay out of the figure, on the Qt side too.
-            const double ms = std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
+            items::quickcreate::JsonValue v = items::quickcreate::ParseJson(std::string_view(texto));
+            // The clock is read while the parsed value is still alive: walking to the prices stays
+            // out of every figure and freeing the tree is timed apart, on the Qt side too.
+            const double ms = MilisegundosDesde(t0);
             ofertas = v.Diccionario().Item(u"data").Diccionario().Item(u"prices").Coleccion().Count();
+            LiberaYAnota(v, ms, liberacion.sola.capa, liberacion.conParse.capa);
             return ms;
         },
         [&] {
             const auto t0 = reloj::now();
-            const QJsonDocument d = QJsonDocument::fromJson(bytes);
-            const double ms = std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
+            QJsonDocument d = QJsonDocument::fromJson(bytes);
+            const double ms = MilisegundosDesde(t0);
             ofertasQt = static_cast<std::size_t>(d.object().value("data").toObject().value("prices").toArray().size());
+            LiberaYAnota(d, ms, liberacion.sola.cruda, liberacion.conParse.cruda);
             return ms;
         },
         7);
@@ -78,5 +109,10 @@
     if (!leidas) std::printf("json parse: %zu and %zu offers read\n", ofertas, ofertasQt);
     std::printf("json parse %.1f MB, %d offers: %.1f ms (QJsonDocument %.1f ms)\n", texto.size() / 1048576.0, kOfertas,
                 bench::Mediana(corridas.capa), bench::Mediana(corridas.cruda));
+    // Only told: the limit below is for the parse alone.
+    liberacion.QuitaCalentamiento();
+    std::printf("json free: %.2f ms (QJsonDocument %.2f ms); parse and free %.2f times QJsonDocument, no limit\n",
+                bench::Mediana(liberacion.sola.capa), bench::Mediana(liberacion.sola.cruda),
+                liberacion.conParse.Ratio());
     return bench::LineaRatio("ParseJson / QJsonDocument", corridas, 5.0, leidas);
 }
